`writeAnim` turns the whole sequence into planar pictures before it writes anything, and it holds all of them until it returns. Planar memory therefore grows with the length of the animation, and wrap frames add two more full copies. Yet a delta only works on a picture at most two frames back. Long or large animations should need planar memory for a small, fixed number of pictures, whatever the frame count. The file written must stay byte for byte the same, with and without wrap frames, and a fault must still leave the caller's vector untouched.

Today `writeAnim` fills a `std::vector<Planar>` with one entry for each input picture, and appends copies of entries 0 and 1 when `wrapFrames` is set. The loop over `k` then reads this vector at two positions: `planar[k]` as the target, and `planar[k == 1 ? 0 : k - 2]` as the start. Nothing in the loop looks further back than two entries, and nothing looks ahead of `k`. The vector still lives until the function returns, so most of its contents are either already used or not needed yet.

The cost is easy to estimate from the planar layout, which takes height times depth times row bytes. A 320 by 200 picture with 5 planes has 40 bytes a row, so it takes 40,000 bytes. A thousand such frames with wrap frames make 1,002 entries, which is about 40 MB of planar data. The deltas only ever need three pictures at one moment: the one the delta starts from, the one in between that the next frame will start from, and the target. That is 120,000 bytes, and the figure does not depend on the number of frames.

The natural shape is therefore a two-slot history. `PlanarHistory` holds the pictures one and two frames back, `base()` returns the older one, and `push` moves the newer slot into the older one and stores the picture just written. `Planar` keeps its bits in a `std::vector`, so the moves in `push` transfer buffers instead of copying pixels, and the buffer that drops out is released there.

Frame 1 is the special case, because it starts from picture 0 just as frame 2 does. The present code handles it with the conditional index. I handle it by starting both slots with picture 0. Frame 1 then uses the first slot, the push moves the second copy of picture 0 into that slot, and frame 2 starts from picture 0 as well. From frame 3 onwards the ordinary shift gives the right answer, so the loop needs no condition on `k`. The price is one extra copy of a single picture.

Wrap frames no longer need stored copies either. They show pictures 0 and 1 again, so frame `k` shows `frames[k % frames.size()]`, and the loop runs to `frames.size() + 2` instead of `frames.size()`. The wrap pictures are converted a second time when they come up. I could instead keep the planar forms of pictures 0 and 1 for the whole run, but that would hold two more pictures throughout in order to save two conversions, and it would bring back a special case at the end of the loop.

Take four pictures A, B, C and D with wrap frames. The present vector is A, B, C, D, A, B, and the deltas are A to B, A to C, B to D, C to A and D to B. With the history, the slots start as A and A, so frame 1 is A to B. They become A and B, giving A to C, then B and C, giving B to D. Next come C and D, giving C to A for frame 4, and finally D and A, giving D to B for frame 5. The five pairs are the same and come in the same order.

The shortest wrapping animation deserves its own look, since there the wrap frames start from the only two pictures. With A and B the present vector is A, B, A, B, and the deltas are A to B, A to A and B to B. In the new loop the count is 4, the index `k % 2` yields B, A, B for frames 1 to 3, and the bases are A, A and B. So the last two deltas still describe no change. The remainder can only be taken on a non-empty span, and `checkAnim` is the first call in `writeAnim`; an empty sequence has to be refused there, as the present code also relies on when it reads `frames[0]`.

Another way would be to keep the vector and clear entries once they are two frames old. That lowers the amount held late in the run, but the peak stays where it is, because every picture is converted before the first delta. Converting on demand is what removes the peak. A ring of three entries indexed by `k % 3` would also work, but frame 1 would again need its own index, and the reader would have to work out which entry is which.

Conversion now happens after writing has begun, so it matters that bad input cannot surface halfway. `toPlanar` requires a picture that passes `checkPicture`. The loop in `checkAnim` calls `checkPicture` on every later frame, and that call comes before any output. I extend the comment there, because someone might otherwise think that test could move into the writing loop. The fault text for a failing delta keeps its `"frame "` prefix and the same number `k`.

The caller's vector is still assigned in one place, from `iff.take()` after the loop, so an early return with a fault leaves it alone. The encoded bytes themselves keep gathering in the builder, and that part of the memory still grows with the file. The frame header is unaffected too: `absTime` is still `k` times `relTime`, so frame 3 is stamped 15 when `relTime` is 5.

Callers such as the `animwrite` tool and the demo builder pass a complete set of pictures and take back a complete file, so the signature and the result stay as they are for them. A single picture without wrap frames gives a count of 1, and the loop does not run. In that case the history is built for nothing, which costs one conversion and one copy. I accept that in exchange for a loop without branches on `k`.

A test should pin the bytes. It can assemble the expected file with `IffBuilder`, `appendIlbmChunks` and `appendDeltaFrame`, naming each start and target picture explicitly, and compare that with what `writeAnim` returns. Useful sizes are one, two, three and four distinct pictures, with wrap frames on for two and more. The four-picture case catches a history that shifts wrongly, and the two-picture case catches a wrong remainder or count.

@@ -1,11 +1,14 @@
 /*
  * Builds an ANIM from a sequence of indexed pictures. writeAnim has checkAnim test all the input
- * first, converts the pictures to planar form, writes picture 0 with the ILBM writer's chunks and
- * passes the later ones to appendDeltaFrame. The bytes gather in one IffBuilder and reach the
- * caller's vector after the last delta has been encoded, so a fault halfway leaves that vector
- * untouched.
+ * first, writes picture 0 with the ILBM writer's chunks and then takes the later frames one at a
+ * time: each is converted to planar form, passed to appendDeltaFrame and kept for as long as a
+ * later delta starts from it. So writeAnim holds at most three planar pictures at once, however
+ * many frames there are. The bytes gather in one IffBuilder and reach the caller's vector after
+ * the last delta has been encoded, so a fault halfway leaves that vector untouched.
  */
 #include "tools/iffwrite/anim_writer.h"
+
+#include <utility>
 
 namespace iffwrite {
 
@@ -39,6 +42,8 @@
     for (size_t k = 1; k < frames.size(); ++k) {
         const Picture &f = frames[k];
         // Later frames get the picture check alone, since options.first applies to frame 0.
+        // It has to happen here: writeAnim converts these pictures when the file is already half
+        // built, and toPlanar takes only pictures that pass.
         if (std::string fault = checkPicture(f); !fault.empty()) return "frame " + std::to_string(k) + ": " + fault;
         if (f.width != frames[0].width || f.height != frames[0].height || f.depth != frames[0].depth)
             return "frame " + std::to_string(k) + " differs in size or depth from the first";
@@ -47,6 +52,41 @@
     }
     return {};
 }
+
+namespace {
+
+// The planar pictures one and two frames before the frame being written. No delta starts from an
+// older picture, so push() lets go of the one that falls out.
+class PlanarHistory {
+  public:
+    // Frames 1 and 2 both start from picture 0, so it fills both places at first.
+    explicit PlanarHistory(Planar first) : twoBack_(first), oneBack_(std::move(first)) {}
+
+    // The picture that the next delta starts from.
+    const Planar &base() const { return twoBack_; }
+
+    // Records the picture of the frame just written.
+    void push(Planar written) {
+        twoBack_ = std::move(oneBack_);
+        oneBack_ = std::move(written);
+    }
+
+  private:
+    Planar twoBack_; // declared first: the constructor copies into it before moving from `first`
+    Planar oneBack_;
+};
+
+// How many frames the file holds, wrap frames included.
+size_t frameCount(std::span<const Picture> frames, const AnimOptions &options) {
+    return frames.size() + (options.wrapFrames ? 2 : 0);
+}
+
+// The picture that frame k shows. With four pictures, the wrap frames 4 and 5 repeat 0 and 1.
+const Picture &shownPicture(std::span<const Picture> frames, size_t k) {
+    return frames[k % frames.size()];
+}
+
+} // namespace
 
 std::string appendDeltaFrame(IffBuilder &iff, const Planar &from, const Planar &to, const DeltaOptions &delta,
                              const AnimHeader &header) {
@@ -69,34 +109,26 @@
 std::string writeAnim(std::span<const Picture> frames, const AnimOptions &options, std::vector<uint8_t> &out) {
     if (std::string fault = checkAnim(frames, options); !fault.empty()) return fault;
 
-    // The pictures in playing order, wrap frames included.
-    std::vector<Planar> planar;
-    planar.reserve(frames.size() + 2);
-    for (const Picture &f : frames) planar.push_back(toPlanar(f));
-    if (options.wrapFrames) {
-        // With four frames, entries 4 and 5 repeat pictures 0 and 1, and the loop below encodes
-        // them against entries 2 and 3.
-        planar.push_back(planar[0]);
-        planar.push_back(planar[1]);
-    }
-
     IffBuilder iff;
     iff.beginForm(fourcc("ANIM"));
     iff.beginForm(fourcc("ILBM"));
     appendIlbmChunks(iff, frames[0], options.first);
     iff.end();
 
+    const size_t count = frameCount(frames, options);
+    PlanarHistory history(toPlanar(frames[0]));
     AnimHeader header;
     header.width = uint16_t(frames[0].width);
     header.height = uint16_t(frames[0].height);
     header.relTime = options.relTime;
-    for (size_t k = 1; k < planar.size(); ++k) {
+    for (size_t k = 1; k < count; ++k) {
         // Times grow evenly: with relTime 5, frame 3 is stamped 15.
         header.absTime = uint32_t(k) * options.relTime;
-        // Frames 1 and 2 both start from picture 0, frame 3 from picture 1.
-        const Planar &from = planar[k == 1 ? 0 : k - 2];
-        if (std::string fault = appendDeltaFrame(iff, from, planar[k], options.delta, header); !fault.empty())
+        // Converted only now, so the pictures still to come take no planar memory yet.
+        Planar to = toPlanar(shownPicture(frames, k));
+        if (std::string fault = appendDeltaFrame(iff, history.base(), to, options.delta, header); !fault.empty())
             return "frame " + std::to_string(k) + ": " + fault;
+        history.push(std::move(to));
     }
     out = iff.take();
     return {};
